The validation test for the toolset's own VRML files checks that they parse, but not what kind of file their header lines declare. A component saved with a plain VRML97 header would be taken for a world, and the test would not notice. Check that the saved world, component and implementation files are recognised as what they are, and that the check tells different header lines apart.

ToolsetFilesReadWithOrWithoutTheDeclarations saves a component file for each component type into a folder, then walks that folder and looks at whatever files it finds there. The opening comment promises only that the toolset's own files read with our parser. Neither asks what a file says it is. That matters because the kind comes from the tag after "#VRML V2.0 utf8" on the first line, and to a VRML97 parser that tag is just a comment, so a wrong or missing tag probably leaves parsing untouched.

V2L_Loader already answers the question with isWorldFile, isComponentFile and isBehaviorsFile, each of which takes an open V2L_Input. I put the three behind one small helper, headerKind, which joins the name of every kind the parser accepts. A file that two of them claimed would give a joined word such as "worldcomponent" and fail the comparison, whereas stopping at the first yes would hide the overlap. Comparing the raw header text instead would tie the test to the exact wording of the tag, although the parser accepts more than one spelling for a component.

Take a component file whose header is only "#VRML V2.0 utf8". Today the test has no expectation about that header. With the new check, headerKind gives "world" where "component" is expected, so the test fails and names the file. A second example is a missing implementation file. The loop visits only the entries the folder holds, so it cannot miss a file that was never written. headerKind gives "cannot open" followed by the path for that file, which is not "component" either. The component and its ".i" companion are checked directly after saveComponent, inside the callback that knows the file name, and world.wrl is checked once after the components.

A check of this sort is worth little if it gives the same answer for everything, so a short test of its own feeds it known header lines. An untagged VRML97 header must give "world", because the parser treats a plain file as a world. The "#Ov Component" and "#Ov Behaviors" tags must give "component" and "behaviors", and a VRML 1.0 header must give "none". I return the word "none" rather than an empty string so that a failure message reads clearly. Only the header line is written in these files, since none of the three questions needs a body.

The folder loop stays as it is, and I do not assert the full list of files in the folder, because whether saveWorld puts navigation-path files beside the world would still have to be checked. The opening comment gains a clause about header lines, so that it describes everything the file now verifies. No new include is needed: V2L_Loader.h brings in V2L_Input, and the shared fixture header already includes the standard headers for pairs, vectors and file streams.

@@ -3,7 +3,8 @@
 // and the exported components in one folder, the geometry files and
 // ovextensions.wrl in its parent), each must read without a warning or an
 // error. The toolset's own files must read with our parser, with or
-// without ovextensions.wrl where they look for it.
+// without ovextensions.wrl where they look for it, and their header lines
+// must tell our parser which are worlds and which are components.
 
 #include "VrmlFilesFixture.h"
 
@@ -117,6 +118,33 @@
   EXPECT_NE(tovrmlx3dMessages(program, out / "bad.wrl"), "");
 }
 
+// What our parser takes a file for, from its header line alone: "world",
+// "component" or "behaviors" (joined, should it accept several), or "none".
+std::string headerKind(const fs::path& file) {
+  V2L_Input input;
+  V2L_Loader loader;
+  if (!input.open(Std_CString(file.string().c_str()))) return "cannot open " + file.string();
+  std::string kinds;
+  if (loader.isWorldFile(input)) kinds += "world";
+  if (loader.isComponentFile(input)) kinds += "component";
+  if (loader.isBehaviorsFile(input)) kinds += "behaviors";
+  input.closeAll();
+  return kinds.empty() ? "none" : kinds;
+}
+
+TEST_F(Validation, HeaderLinesTellTheKindsApart) {
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"#VRML V2.0 utf8", "world"},
+      {"#VRML V2.0 utf8 #Ov Component", "component"},
+      {"#VRML V2.0 utf8 #Ov Behaviors", "behaviors"},
+      {"#VRML V1.0 ascii", "none"},
+  };
+  for (const auto& [header, kind] : headers) {
+    std::ofstream(out / "header.wrl") << header << "\n";
+    EXPECT_EQ(headerKind(out / "header.wrl"), kind) << header;
+  }
+}
+
 // Our parser reads a file completely (EXTERNPROTO files included).
 std::string parse(const fs::path& file) {
   V2L_Input input;
@@ -139,7 +167,10 @@
   OvVrmlComponentLoader components(&db, ".beh", ".cmp");
   forEachComponentType([&](const OvComponent& c, const std::string& file) {
     components.saveComponent(RWCString((folder / file).string()), c);
+    EXPECT_EQ(headerKind(folder / file), "component") << file;
+    EXPECT_EQ(headerKind(folder / (file + ".i")), "component") << file << ".i";
   });
+  EXPECT_EQ(headerKind(folder / "world.wrl"), "world");
   for (bool declarations : {false, true}) {
     if (declarations) fs::copy_file(extensions, out / "ovextensions.wrl", fs::copy_options::overwrite_existing);
     for (const auto& entry : fs::directory_iterator(folder))
